The receive fuzz target lets the virtual radio lose or shorten replies, but a script cannot make it refuse a write with a wrong acknowledge or go silent, at once or after some data frames. Scripts should reach these failures too. Some existing fault steps may change meaning, but later steps must still read the same bytes.

In the step switch, case 9 is where a script makes the radio misbehave, and it sets only two switches: lostReplies and shortReplies, each from one script byte modulo 3. Virtual_Radio::Faults also offers wrongAcks, silent and silentAfter, and case 9 leaves them alone. A refused write is therefore reachable only by luck, probably when a noise step happens to put a wrong byte where an acknowledge is due. A radio that stays quiet has to be imitated by withholding its answers.

I want the new faults to share case 9 instead of adding a thirteenth step. The switch selects on op % 12, so a larger modulus would change the meaning of almost every byte in any saved input. Case 10 already splits on op & 0x80, and the same split works here: low op values keep today's two faults, and high ones select the new ones. Bit 0x40 then decides silent, and bit 0x10 decides whether silentAfter gets a count or -1, which means never.

The new branch must always read two script bytes, even when the second goes unused, because the present step reads two and later steps would otherwise shift. Step 0x09 with bytes 2 and 1 gives lostReplies 2 and shortReplies 1, before and after. Step 0x99 with bytes 1 and 40 gives lostReplies 1 and shortReplies 1 today; it will give wrongAcks 1, silent false and silentAfter 40. Step 0xC9 will make the radio silent at once.

Silence must not be a dead end for a script, so a later high fault step with neither bit set, such as 0x81, puts silent back to false and silentAfter back to -1. I add no new abort condition: the existing checks are what these paths should be held against. Useful seeds would be a write that meets a wrong acknowledge and a read that goes quiet partway. The comment at the top lists what a script can do, so it has to mention the new faults.

@@ -1,6 +1,7 @@
 // The link's receive path on arbitrary input. The input is a script: which
 // exchange to start, then steps that deliver the virtual radio's answers
-// (whole, cut, or not at all), raw line noise, timer ticks, a failed port,
+// (whole, cut, or not at all), make the radio refuse a write or fall silent,
+// or bring raw line noise, timer ticks, a failed port,
 // a pulled cable. Whatever arrives, the link must not touch memory it does
 // not own, must never send on a closed port, and must leave the image alone
 // unless a read finished (records 0..253) or the power window identified the
@@ -109,7 +110,19 @@
                 h.deliver(SIZE_MAX);
             }
             break;
-        case 9: h.radio.faults.lostReplies = in.next() % 3; h.radio.faults.shortReplies = in.next() % 3; break;
+        case 9:  // the radio misbehaves
+            if (op & 0x80) {
+                // Refuses writes, goes quiet at once or after some data frames.
+                // Takes two bytes like the other branch, so later steps stay put.
+                h.radio.faults.wrongAcks = in.next() % 3;
+                int quietAfter = in.next();
+                h.radio.faults.silent = op & 0x40;
+                h.radio.faults.silentAfter = op & 0x10 ? quietAfter : -1;
+            } else {
+                h.radio.faults.lostReplies = in.next() % 3;
+                h.radio.faults.shortReplies = in.next() % 3;
+            }
+            break;
         case 10:
             if (op & 0x80) {
                 h.apply(h.link.portLost());
